The main frame's tests cannot put a drawing view in a state where it refuses undo, because the test view handles the command but has no rule to disable it. Add coverage that a menu-style undo runs while the active view allows it and is ignored once the view disables it, without falling through to the application.

CStopView registers a handler for ZarvoCmd::EditUndo that logs "view undo", and that is all it says about the command. It has no update rule, so as far as this view is concerned undo is always available. CMainFrame::ExecuteCommand is declared to run a command as a menu choice does and to ignore it when its update rule disables it. With the view as it stands, a test has no way to make the active drawing refuse undo and check that promise.

I give CStopView a public switch, m_bUndoEnabled, and an update rule that passes it to Enable. The switch starts as true, so a view that nobody touches still offers undo. A member of the view suits this better than another global beside g_log: the state belongs to one view and goes away with it. A separate view class would repeat the undo handler and need its own way of opening a drawing, although OpenChild already places a CStopView in its child and the test can reach it through GetActiveView.

The interesting case is a refusal with a second handler further along the route. CLogApp also handles undo and logs "app undo", so a frame that merely skipped the refusing view would leave that entry in the log. While the switch is true, ExecuteCommand leaves the log at "view undo". Once it is false, OnUpdateCmdUI must still return true, because the view does have a rule, and the CCmdUI must report that it is not enabled. A second ExecuteCommand must then leave the log at the single "view undo". Under the present view that second call would probably log "view undo" again, since nothing disables the command.

I check the log and not the return value of ExecuteCommand, because its declaration does not say what the bool means for a refused command. I also leave OnCmdMsg out of the disabled half: it is the direct route and makes no promise about update rules. The test shows the frame and closes its sub windows at the end, and it does not use the view pointer after that.

@@ -25,7 +25,9 @@
     CStopView()
     {
         OnCommand(ZarvoCmd::EditUndo, [] { g_log->push_back("view undo"); });
+        OnUpdateCommand(ZarvoCmd::EditUndo, [this](CCmdUI& ui) { ui.Enable(m_bUndoEnabled); });
     }
+    bool m_bUndoEnabled = true;
 };
 class CStopDoc : public CDocumentBase {
 public:
@@ -97,6 +99,25 @@
     frame.GetMdiArea()->closeAllSubWindows();
 }
 
+TEST_F(MainFrameTest, CommandDisabledByTheActiveViewIsIgnored)
+{
+    CLogApp app;
+    CMainFrame frame(&app);
+    frame.show();
+    auto* view = static_cast<CStopView*>(OpenChild(frame)->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    frame.ExecuteCommand(ZarvoCmd::EditUndo);
+    EXPECT_EQ(log, (std::vector<std::string>{"view undo"}));
+    view->m_bUndoEnabled = false;
+    CCmdUI ui(ZarvoCmd::EditUndo);
+    EXPECT_TRUE(frame.OnUpdateCmdUI(ZarvoCmd::EditUndo, ui));
+    EXPECT_FALSE(ui.IsEnabled());
+    // The application handles undo too, but a refused command does not fall through to it.
+    frame.ExecuteCommand(ZarvoCmd::EditUndo);
+    EXPECT_EQ(log, (std::vector<std::string>{"view undo"}));
+    frame.GetMdiArea()->closeAllSubWindows();
+}
+
 TEST_F(MainFrameTest, CommandSentAsMessageIsRouted)
 {
     CLogApp app;
